The wave colour tests check `HsbWaveList::color` only, one pixel at a time. `HsbWaveList::colors`, which fills a whole row and promises the same bytes as `color` for each pixel, is never called in this test file, so a row that came out wrong would pass here.

Please cover `colors` for sine waves, constant levels, waves of period 0 and fixed-colour bands, including lists that mix them. Short rows and rows of awkward length matter too, and output beyond the requested count must stay untouched. A failure should say which wave list and which pixel is wrong.

The `WaveColor` tests pin down the colour of one pixel at a time. They build an `HsbWaveList` from a short list of waves, call `color(t, s)` with one colour index and one smooth value, and compare the result with a `Bgr` value or with `hsbToRgb`. That covers the arithmetic well, but it says nothing about the second way of asking the same class for colours.

That second way is `colors(t, s, count, out)`. Its contract in the header is strict: `out[i]` is `color(t[i], s[i])` for each `i` below `count`, byte for byte, with several pixels computed at a time where the processor has the vector unit for it. Two routes to one result are easy to let drift apart. A change to the sine, to the band test or to the rounding can reach one route and miss the other, and the present checks would notice it only in `color`.

A concrete case is the list with one band wave of period 10. At `t` 0 and `s` 30, `color` gives (25, 25, 12), because 30 is the top of the band from 20 to 40. Suppose `colors` left out the band and wrote (127, 127, 63) for that pixel. The present assertions would still hold, since they ask `color` alone. With the row checked as well, the same mistake fails and names the pixel.

The contract itself tells me what to compare, so the main check is a helper that takes a wave list, fills a row with `colors`, and compares each pixel with `color` for the same inputs. I prefer this to long tables of expected bytes, which would be hard to read and would only restate what `color` already answers. The helper goes through the public `colors` and not the private `colorsVector`, so it stays valid whichever route the processor takes.

Row length is where code that works in blocks usually goes wrong, either in the pixels left over at the end or in a row shorter than one block. The helper therefore uses a sample of 37 pixels and runs every count from 0 to 37. Since 37 is odd and larger than 8, the full row has a remainder for blocks of 4 or 8 pixels, and the smaller counts give every other remainder. The cost is about 1,400 small colour computations per list, which is negligible in a unit test.

The same loop can also check that nothing is written too far. The output always has 37 places and starts out filled with (1, 2, 3). For a count of 5, pixels 0 to 4 must equal their `color` results and pixels 5 to 36 must still be (1, 2, 3). For a count of 0, the whole output must keep that value. This follows from the contract, which speaks only of indices below `count`, and it would catch a store that spills over the end of a row.

The sample inputs need to differ from one pixel to its neighbour, otherwise a mix-up of positions would go unseen. I take `t` as 7.3 times the index and `s` as 1.9 times the index. For a band wave of period 10, pixel 10 has `s` 19 and lies in an even band, while pixel 11 has `s` 20.9 and lies in the odd one. Both fall into the same block of four when the blocks start at pixel 0, so a block that applied one band decision to all its pixels would be caught.

Agreement between the two routes is not quite enough, because both could be wrong in the same way. One test should therefore hold `colors` against colours that are already known. I reuse the three smooth values of the period 10 band wave, which are 30, 15 and 20, with their expected (25, 25, 12), (127, 127, 63) and (127, 127, 63). Repeating them over 24 pixels puts each value at every position of a block of 4 or 8, because 3 shares no factor with either size. It also brings the exact top and the exact start of a band into the row check, which the stepped sample does not hit for period 10.

The simpler lists belong next to the single-pixel checks they extend. The hue wave of period 100 is already a named list, so its row is checked right after its two known colours. The list whose waves all have period 0 gets a row too, and so does the empty list, since these are the cases where a channel has no sine waves and falls back to 0.5. The black and white band lists follow the same pattern, and the white one also contains a band wave of period 0, so the row route has to keep the colour counter right as well.

Mixed lists deserve a test of their own. One has a sine wave on each channel, with periods 97, 61 and 43 and two different phases. Another averages a hue wave with a constant level and holds saturation and brightness at constant levels. The third puts eight band waves over a hue wave, which uses each of the eight fixed colours once, since the existing check shows the ninth to be black again. With periods from 3 to 29, each first odd band begins at twice the period, at 58 at the latest. The sample reaches 68.4, so all eight bands come into play.

A failure inside a shared helper is only useful when it says where it came from. Each call therefore passes a short description of its wave list, which `SCOPED_TRACE` adds to the message, and each comparison reports the pixel index and the count of the row. The colours themselves should print readably through the `PrintTo` for `Bgr` in the fixtures.

I keep the inputs finite and non-negative, like those of the existing `WaveColor` checks, and I leave every present expectation as it is. Nothing in the program has to change, because the tests only hold `colors` to what its declaration already promises. On a processor without the vector unit the comparison is less demanding but still correct. `std::vector` is now used directly, so its header is included here too. Other tests may reach `colors` indirectly when they colour whole key frames. That still has to be checked, but a direct test points at the wave list itself and not at a finished picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "coloring/coloring_fixtures.h"
 
@@ -29,6 +30,29 @@
 constexpr int kSaturation = 1;
 constexpr int kBrightness = 2;
 constexpr int kBand = 3;
+
+// Checks colors() against color() pixel by pixel, for rows of every length from 0 to 37 (a
+// length that leaves a remainder for blocks of 4 or 8 pixels), and that the output behind the
+// row keeps its value. `name` tells the wave lists apart in failures.
+void expectRowMatchesPixels(const char* name, const HsbWaveList& waves) {
+    SCOPED_TRACE(name);
+    constexpr int kRowLength = 37;
+    std::vector<double> t(kRowLength);
+    std::vector<double> s(kRowLength);
+    for (int i = 0; i < kRowLength; ++i) {
+        t[i] = 7.3 * i;
+        s[i] = 1.9 * i;
+    }
+    const Bgr untouched{1, 2, 3};
+    for (int count = 0; count <= kRowLength; ++count) {
+        std::vector<Bgr> out(kRowLength, untouched);
+        waves.colors(t.data(), s.data(), count, out.data());
+        for (int i = 0; i < kRowLength; ++i) {
+            const Bgr expected = i < count ? waves.color(t[i], s[i]) : untouched;
+            EXPECT_EQ(out[i], expected) << "pixel " << i << " of a row of " << count;
+        }
+    }
+}
 
 TEST(HsbToRgb, SectorsAndTheirEdges) {
     EXPECT_EQ(hsbToRgb(0.5, 0.5, 0.5), (Bgr{127, 127, 63}));
@@ -58,6 +82,7 @@
     const HsbWaveList hue(wavesOf({wave(kHue, 100)}));
     EXPECT_EQ(hue.color(0.0, 0.0), (Bgr{127, 127, 63}));  // hue 0.5
     EXPECT_EQ(hue.color(50.0, 0.0), (Bgr{63, 63, 127}));  // hue 1: the red sector
+    expectRowMatchesPixels("one hue wave", hue);
     // The phase shifts the index: phase 50 at t = 0 is the top of the wave.
     EXPECT_EQ(HsbWaveList(wavesOf({wave(kHue, 100, 50)})).color(0.0, 0.0), (Bgr{63, 63, 127}));
     // Two hue waves are averaged: 1 and 0.5 give 0.75.
@@ -70,6 +95,10 @@
     // A wave of period 0 has no shape and is left out (it would divide by zero).
     EXPECT_EQ(HsbWaveList(wavesOf({wave(kHue, 0), wave(kBrightness, 0)})).color(3.0, 0.0),
               (Bgr{127, 127, 63}));
+    // Rows without any sine wave to evaluate.
+    expectRowMatchesPixels("no waves", HsbWaveList(wavesOf({})));
+    expectRowMatchesPixels("only waves of period 0",
+                           HsbWaveList(wavesOf({wave(kHue, 0), wave(kBrightness, 0)})));
 }
 
 TEST(WaveColor, BandWavesBlendFixedColorsInOddBands) {
@@ -82,6 +111,8 @@
     // white, the ninth black again.
     const HsbWaveList white(wavesOf({wave(kBand, 0), wave(kBand, 10)}));
     EXPECT_EQ(white.color(0.0, 30.0), (Bgr{229, 229, 216}));
+    expectRowMatchesPixels("black band wave", black);
+    expectRowMatchesPixels("white band wave after one of period 0", white);
     std::initializer_list<HsbWave> nine = {wave(kBand, -1), wave(kBand, -1), wave(kBand, -1),
                                            wave(kBand, -1), wave(kBand, -1), wave(kBand, -1),
                                            wave(kBand, -1), wave(kBand, -1), wave(kBand, 10)};
@@ -89,6 +120,40 @@
     // Sine waves and band waves mix: band waves do not count as hue waves.
     EXPECT_EQ(HsbWaveList(wavesOf({wave(kBand, 10), wave(kHue, 100)})).color(50.0, 15.0),
               (Bgr{63, 63, 127}));
+}
+
+TEST(WaveColor, RowsGiveKnownColorsAtEveryPosition) {
+    // The top of an odd band, an even band and a band start in turn: over 24 pixels each of
+    // them stands at every position of a block of 4 or 8 pixels.
+    const HsbWaveList black(wavesOf({wave(kBand, 10)}));
+    const std::vector<double> smoothValues = {30.0, 15.0, 20.0};
+    const std::vector<Bgr> expected = {Bgr{25, 25, 12}, Bgr{127, 127, 63}, Bgr{127, 127, 63}};
+    constexpr int kPixels = 24;
+    const std::vector<double> t(kPixels, 0.0);
+    std::vector<double> s(kPixels);
+    for (int i = 0; i < kPixels; ++i) {
+        s[i] = smoothValues[i % 3];
+    }
+    std::vector<Bgr> out(kPixels);
+    black.colors(t.data(), s.data(), kPixels, out.data());
+    for (int i = 0; i < kPixels; ++i) {
+        EXPECT_EQ(out[i], expected[i % 3]) << "pixel " << i;
+    }
+}
+
+TEST(WaveColor, RowsOfMixedWavesMatchTheirPixels) {
+    expectRowMatchesPixels("a sine wave per channel",
+                           HsbWaveList(wavesOf({wave(kHue, 97), wave(kSaturation, 61, 13),
+                                                wave(kBrightness, 43, 7)})));
+    expectRowMatchesPixels("a sine wave among constant levels",
+                           HsbWaveList(wavesOf({wave(kHue, 97), wave(kHue, -50),
+                                                wave(kSaturation, -80), wave(kBrightness, -30)})));
+    // One band wave of each fixed colour; their odd bands overlap within the row.
+    expectRowMatchesPixels(
+        "eight band waves over a hue wave",
+        HsbWaveList(wavesOf({wave(kHue, 100), wave(kBand, 3), wave(kBand, 5), wave(kBand, 7),
+                             wave(kBand, 11), wave(kBand, 13), wave(kBand, 17), wave(kBand, 23),
+                             wave(kBand, 29)})));
 }
 
 TEST(LongWaves, BumpsOverTheSmoothValue) {
